The shop stock tests put the year's global tables aside and restore them by hand, in two different ways. The delivery fixture copies five tables into an unnamed struct and writes them back in TearDown. The test that counts salesman days keeps one table in a local and restores it in its last statement, so leaving that test early would leak its days into later tests. Saving, clearing and restoring the year should be done one way for both, with the restore guaranteed however a test ends, and a test should confirm that all five tables come back.

The tables PatientDays, SalesmanDays, DeliveryPowerups, DeliveryLevels and DeliveriesPerVisit are globals declared by the year file's header, and these tests write to them directly. Whatever a test puts there stays for the rest of the process unless somebody takes it out again. The present code knows this and handles it, but it does so twice, with two separate pieces of bookkeeping.

In ShopDeliveries, SetUp assigns all five tables to an unnamed struct called saved through a positional brace list, then clears the two day tables. TearDown copies the five members back one by one. The struct's member order, the brace list and the TearDown body have to agree. Patient and salesman share the type TDayTable, and powerups and levels share an array type, so a swapped pair would compile without complaint.

CountsTheSalesmanDaysUpToADay does the same job in miniature. It copies SalesmanDays into before, clears the table, sets its own days, and assigns before back in the last statement. The EXPECT_EQ checks do not leave the function, so today that statement is reached in a normal run. The weakness is that the restore depends on reaching it: an ASSERT added later, or an exception that GoogleTest catches, would skip it.

The clearer idiom in C++ is to tie the restore to an object's lifetime. I want one small class, TEmptyYear, whose members copy the five tables, whose constructor then clears them, and whose destructor puts them back. Both places need saving, clearing and restoring together, so one class can own all three steps. The name then says what a test gets while the object lives, namely a year with nothing in it.

The order inside the constructor matters. Default member initializers run before the constructor's body, so the copies are taken from the tables as they stand and only then does the body assign empty values. I want a short comment beside the members saying so, because a reader could otherwise wonder whether the copies might be empty. The copies are const, since nothing should touch them in between, and copying the object is deleted, because a second destructor would restore the tables a second time at the wrong moment.

In the fixture the object becomes a plain member. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, so the tables are already empty when SetUp runs and are restored when the fixture goes. SetUp then only fills in the visits, and TearDown and the unnamed struct have no work left. The three delivery tables are now cleared as well, which they were not before. That should be harmless, because SetUp writes its own visit counts and deliveries over them.

I considered moving the counting test into ShopDeliveries instead, since that fixture already restores everything. That fixture fills SalesmanDays with its own schedule, however, so the counting test would have to clear it again before setting its three days. I also considered TYearTables from the same header as a ready-made container, but it holds the deliveries in vectors while the globals are fixed arrays, so restoring would need element-wise copying. A small local class is simpler than either.

As an example, take the counting test. It sets 6 January, 1 February and 31 December, and expects SalesmanDaysUpTo(999) to be 3. In the present form, if something threw after those assignments, SalesmanDays would keep the three days for whatever test runs next. In the new form the local object is destroyed while the exception unwinds, and SalesmanDays gets back what it held at the start. On a normal run the expected counts are the same in both forms. One small difference is that PatientDays is now empty during this test too, which probably has no bearing on a count of salesman days.

Since the class is now the only thing protecting the other tests from these writes, I want a test of its own for it. It sets one entry in every table, opens an inner scope with a second object, checks that SalesmanDaysUpTo(365) is 0 there, and then checks all five entries after the scope closes. The deliveries use the distinct values 7, 3 and 2, so a destructor that swapped powerups and levels would give 3 where 7 is expected. The day tables use different cells, PatientDays[1][5] and SalesmanDays[0][5], so a swap between those two would show up as well. An outer object keeps this test from leaving its own values behind.

The remaining detail is the include. The new class names std::array directly for three of its members, so the file should include the array header itself rather than rely on a project header to bring it in. The year file's interface stays as it is, and none of the existing checks on counts or deliveries needs a different expected value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "board/Powerup.h"
@@ -28,6 +29,36 @@
     s.TotalCash = cash;
     return s;
 }
+
+// An empty year for as long as it lives: it keeps the year's tables as it finds them,
+// clears them, and puts them back when it goes, however the test around it ends.
+class TEmptyYear {
+  public:
+    TEmptyYear() {
+        PatientDays = {};
+        SalesmanDays = {};
+        DeliveryPowerups = {};
+        DeliveryLevels = {};
+        DeliveriesPerVisit = {};
+    }
+    ~TEmptyYear() {
+        PatientDays = patient;
+        SalesmanDays = salesman;
+        DeliveryPowerups = powerups;
+        DeliveryLevels = levels;
+        DeliveriesPerVisit = perVisit;
+    }
+    TEmptyYear(const TEmptyYear&) = delete;
+    TEmptyYear& operator=(const TEmptyYear&) = delete;
+
+  private:
+    // Copied before the constructor's body clears the tables.
+    const TDayTable patient = PatientDays;
+    const TDayTable salesman = SalesmanDays;
+    const std::array<int, kDeliveries> powerups = DeliveryPowerups;
+    const std::array<int, kDeliveries> levels = DeliveryLevels;
+    const std::array<int, kSalesmanDays> perVisit = DeliveriesPerVisit;
+};
 
 TEST(ShopStock, OffersTheNextLevelUpToTheStockedOneAndKnowsWhenItIsSoldOut) {
     struct Case {
@@ -159,9 +190,6 @@
 class ShopDeliveries : public ::testing::Test {
   protected:
     void SetUp() override {
-        saved = {PatientDays, SalesmanDays, DeliveryPowerups, DeliveryLevels, DeliveriesPerVisit};
-        PatientDays = {};
-        SalesmanDays = {};
         for (int m = 0; m < 11; ++m)
             SalesmanDays[std::size_t(m)][5] = 1;
         for (int d = 0; d < 13; ++d)
@@ -176,18 +204,7 @@
             }
         }
     }
-    void TearDown() override {
-        PatientDays = saved.patient;
-        SalesmanDays = saved.salesman;
-        DeliveryPowerups = saved.powerups;
-        DeliveryLevels = saved.levels;
-        DeliveriesPerVisit = saved.perVisit;
-    }
-    struct {
-        TDayTable patient, salesman;
-        std::array<int, kDeliveries> powerups, levels;
-        std::array<int, kSalesmanDays> perVisit;
-    } saved;
+    TEmptyYear year;
 };
 
 TEST_F(ShopDeliveries, AVisitBringsItsDeliveriesAndAPhoneCallNone) {
@@ -258,8 +275,7 @@
 }
 
 TEST(ShopStock, CountsTheSalesmanDaysUpToADay) {
-    const TDayTable before = SalesmanDays;
-    SalesmanDays = {};
+    const TEmptyYear year;
     SalesmanDays[0][5] = 1;   // 6 January
     SalesmanDays[1][0] = 1;   // 1 February
     SalesmanDays[11][30] = 1; // 31 December
@@ -269,7 +285,24 @@
     EXPECT_EQ(SalesmanDaysUpTo(364), 2);
     EXPECT_EQ(SalesmanDaysUpTo(365), 3);
     EXPECT_EQ(SalesmanDaysUpTo(999), 3);
-    SalesmanDays = before;
+}
+
+TEST(ShopStock, AnEmptyYearPutsEveryTableBackWhenItGoes) {
+    const TEmptyYear outer;
+    PatientDays[1][5] = 1;
+    SalesmanDays[0][5] = 1;
+    DeliveryPowerups[0] = 7;
+    DeliveryLevels[0] = 3;
+    DeliveriesPerVisit[0] = 2;
+    {
+        const TEmptyYear inner;
+        EXPECT_EQ(SalesmanDaysUpTo(365), 0);
+    }
+    EXPECT_EQ(PatientDays[1][5], 1);
+    EXPECT_EQ(SalesmanDays[0][5], 1);
+    EXPECT_EQ(DeliveryPowerups[0], 7);
+    EXPECT_EQ(DeliveryLevels[0], 3);
+    EXPECT_EQ(DeliveriesPerVisit[0], 2);
 }
 
 } // namespace
